The chart window draws every chart at exactly one size. A fan or descendant chart that is larger than the window can only be scrolled, so there is no way to see its overall shape, and small names cannot be enlarged. Let the reader zoom a chart in and out, fit the whole of it into the window and return to its own size, both from the keyboard and from a right-click menu. Zooming should keep the middle of the view in place, and clicks and hover titles must still find the right person. A newly loaded chart opens at its own size, as today.

At present a chart has a single size on screen. LoadChart rounds chart_.width and chart_.height up to whole pixels and hands that size to SetSvg. AreaAt and paintEvent both work from size_, and the comment in AreaAt states the assumption behind this, namely that the canvas pixels are the chart's user units. The constructor puts the canvas in a scroll area and offers nothing else, so scrolling is the only way to get around a chart that is larger than the window.

That is a real limitation for these drawings. The charts cover up to 10 generations, so a wide one can never be seen whole, and its overall shape is often what the reader wants first. The opposite case matters too, because names fitted into narrow sectors may be too small to read comfortably, and an SVG loses nothing when it is drawn larger.

The mapping in AreaAt is already close to what zooming needs. It multiplies the point by chart.width and divides it by the pixel width, so it is a proportion and not a plain offset. If the divisor is the width at which the canvas is really shown, the same formula holds at any zoom. The painting has the same property, because the renderer draws the SVG into whatever rectangle it is given.

I therefore let the widget's own size carry the zoom. size_ stays the chart's own size, which sizeHint() reports, while size() tells how large the chart is shown now. AreaAt divides by size(), and paintEvent renders into rect(). The two have to change together. If only the painting followed the widget, a click on an enlarged chart would be looked up at the wrong place.

The alternative that the present code suggests is to call SetSvg again with a scaled size. That would need the SVG text joined again and parsed again for each step, although the text is the same. It would also overwrite size_, so the chart's own size would have to be worked out anew in order to return to it. Resizing the canvas leaves the renderer alone and needs no new member, which also means that the class declarations stay as they are.

Rounding moves into PixelSize, so that one rule serves every zoom. For a chart 612.3 units wide, the present lines give a canvas of 613 pixels. PixelSize with a scale of 1.0 gives the same 613, with 1.25 it gives 766 (from 765.375), and with 0.8 it gives 490 (from 489.84). LoadChart passes 1.0, so a newly loaded chart gets the size it gets today.

Zooming in and out walks a fixed list of scales from 0.25 to 4. I do not store the current scale. SteppedSize compares pixel widths instead: zooming in takes the first step that is wider than the canvas, and zooming out takes the last step that is narrower. Deriving a scale from 613 / 612.3 would give slightly more than 1 and would then need a tolerance. With integer widths, the step 1.0 gives exactly 613, which is neither wider nor narrower than the canvas, so the search moves on to 766 or 490 as it should.

The same comparison handles a canvas that is not on any step, which is what fitting usually produces. From such a width, zooming in or out goes to the nearest step in that direction. A very large chart may be fitted below the scale 0.25. Zooming out then finds no narrower step and returns the size already shown, so the chart does not suddenly grow. At the largest step, zooming in likewise changes nothing.

Fitting takes the smaller of the two ratios between the room and the chart, limited to 4. The room is maximumViewportSize(), the viewport as it would be without scroll bars, because a fitted chart needs none. With a chart of 3000 by 1500 and a room of 1200 by 800, the ratios are 0.4 and about 0.53, so the canvas becomes 1200 by 600. Since PixelSize rounds up, a tiny floating-point excess could add one pixel and bring a scroll bar back, and boundedTo(room) prevents that. A chart that is smaller than the window is enlarged by the same rule. The fit applies once and does not follow a later resize of the window.

After a resize the scroll bars would keep their old values, and the reader would lose the place being looked at. ZoomTo therefore records which fraction of the canvas lies under the middle of the viewport and restores it afterwards. With a canvas 2000 pixels wide, a viewport of 800 and a scroll value of 600, the middle is at 1000, or one half. At 2500 pixels the middle is at 1250, so the scroll value becomes 850. Near an edge the scroll bar clamps the value, and a canvas smaller than the viewport is centred by the scroll area's alignment.

The commands are QAction objects on the window. Each one gets shortcuts, and Qt::ActionsContextMenu shows the same actions on a right click, so the feature can be discovered without a toolbar. Zooming in accepts Ctrl with the equals key as well as Ctrl with plus, because on many keyboards plus needs Shift. Each action also has an object name, so that a test can find and trigger it. Zooming with Ctrl and the mouse wheel would be natural, but it needs another event handler in the class, and I leave it out here.

An empty chart must remain harmless. FittedSize returns an invalid size when the room is empty or the chart has no width or height, which avoids a division by zero. ZoomTo ignores any empty size, including the size hint of a canvas that has never been loaded. AreaAt keeps its guard against an empty size, now applied to the size it actually divides by.

Existing behaviour depends on one thing that I still have to check, which is that SetSvg leaves the widget at the size it is given, probably through a plain resize. If it does, size() equals size_ right after LoadChart, and a test that loads a chart and calls ClickAt gets the same answers as before. ClickAt takes the canvas's own pixels, and that stays its meaning when the canvas is zoomed.

A test should load a chart, trigger the action for zooming in and check that the canvas is wider while its size hint is unchanged. It should then take a point that hits an area at the chart's own size, scale it by the ratio of the two canvas sizes and expect the same area again. It should also check that returning to the chart's own size restores the first canvas size exactly, and that loading another chart after zooming gives that chart's own size. The scroll position is best tested with a shown window, since a hidden one may not have updated its scroll ranges yet.

@@ -1,17 +1,21 @@
 /*
  * Shows a copy of a Chart in a non-modal dialog. LoadChart joins the chart's SVG lines into one
- * byte buffer that ChartCanvas renders at the chart's own size inside a scroll area. The canvas
- * maps mouse points back to chart units through the window's current chart. Hovering over an area
- * sets a hand cursor and a tooltip with its title, and a left click goes back to
+ * byte buffer that ChartCanvas renders inside a scroll area, at the chart's own size at first. The
+ * zoom actions (shortcuts and context menu) resize the canvas, and the drawing follows its size.
+ * The canvas maps mouse points back to chart units through the window's current chart. Hovering
+ * over an area sets a hand cursor and a tooltip with its title, and a left click goes back to
  * ChartWindow::ClickAt, which passes the area's target to the link callback.
  */
 #include "shell/chart_window.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -21,6 +25,62 @@
 namespace stirpex {
 
 namespace {
+
+// The scales that zooming in and out steps through, smallest first.
+constexpr double kLargestZoom = 4.0;
+constexpr double kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 2.0, 3.0, kLargestZoom};
+
+// The canvas size of the chart at a scale. Fractional sizes round up: a width of 612.3 user
+// units gives a 613-pixel canvas at scale 1.
+QSize PixelSize(const Chart& chart, double scale) {
+  return QSize(static_cast<int>(std::ceil(chart.width * scale)),
+               static_cast<int>(std::ceil(chart.height * scale)));
+}
+
+// The canvas size one zoom step above or below the shown one, or the shown one when there is no
+// further step. Pixel widths are compared, not scales, so rounding never repeats a step.
+QSize SteppedSize(const Chart& chart, QSize shown, bool larger) {
+  QSize stepped = shown;
+  for (const double step : kZoomSteps) {
+    const QSize size = PixelSize(chart, step);
+    if (larger && size.width() > shown.width()) return size;
+    if (!larger && size.width() < shown.width()) stepped = size;
+  }
+  return stepped;
+}
+
+// The largest canvas size that shows the whole chart in room; invalid when there is none.
+QSize FittedSize(const Chart& chart, QSize room) {
+  if (room.isEmpty() || chart.width <= 0 || chart.height <= 0) return QSize();
+  const double scale =
+      std::min({room.width() / chart.width, room.height() / chart.height, kLargestZoom});
+  // Rounding up must not bring the scroll bars back.
+  return PixelSize(chart, scale).boundedTo(room);
+}
+
+// Resizes the canvas in the scroll area and keeps the point in the middle of the view there.
+void ZoomTo(QScrollArea* scroll, QSize size) {
+  QWidget* canvas = scroll->widget();
+  const QSize old = canvas->size();
+  if (size.isEmpty() || size == old) return;
+  const QWidget* view = scroll->viewport();
+  const double x = (view->width() / 2.0 - canvas->x()) / old.width();
+  const double y = (view->height() / 2.0 - canvas->y()) / old.height();
+  canvas->resize(size);
+  scroll->horizontalScrollBar()->setValue(
+      static_cast<int>(std::lround(x * size.width() - view->width() / 2.0)));
+  scroll->verticalScrollBar()->setValue(
+      static_cast<int>(std::lround(y * size.height() - view->height() / 2.0)));
+}
+
+void AddZoomAction(QWidget* window, const QString& name, const QString& text,
+                   const QList<QKeySequence>& keys, const std::function<void()>& run) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, window, run);
+  window->addAction(action);
+}
 
 QString FromCodePoints(const std::u32string& text) {
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,6 +102,18 @@
   canvas_ = new ChartCanvas(this);
   scroll_->setWidget(canvas_);
   layout->addWidget(scroll_);
+  // The window's actions are its shortcuts and, on a right click, its context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Ctrl+= is Ctrl++ without Shift on many keyboards.
+  AddZoomAction(this, "zoomIn", "Zoom in",
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { ZoomTo(scroll_, SteppedSize(chart_, canvas_->size(), true)); });
+  AddZoomAction(this, "zoomOut", "Zoom out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [this] { ZoomTo(scroll_, SteppedSize(chart_, canvas_->size(), false)); });
+  AddZoomAction(this, "zoomFit", "Fit to window", {QKeySequence(Qt::CTRL | Qt::Key_9)},
+                [this] { ZoomTo(scroll_, FittedSize(chart_, scroll_->maximumViewportSize())); });
+  AddZoomAction(this, "zoomReset", "Actual size", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [this] { ZoomTo(scroll_, canvas_->sizeHint()); });
 }
 
 void ChartWindow::LoadChart(const Chart& chart) {
@@ -52,9 +124,8 @@
     svg.append(line.data(), static_cast<qsizetype>(line.size()));
     svg.append('\n');
   }
-  // Fractional sizes round up: a width of 612.3 user units gives a 613-pixel canvas.
-  canvas_->SetSvg(svg, QSize(static_cast<int>(std::ceil(chart_.width)),
-                             static_cast<int>(std::ceil(chart_.height))));
+  // A chart opens at its own size, whatever the zoom of the one before it.
+  canvas_->SetSvg(svg, PixelSize(chart_, 1.0));
   setWindowTitle(FromCodePoints(chart_.title));
 }
 
@@ -117,10 +188,12 @@
 const ChartArea* ChartCanvas::AreaAt(QPointF point) const {
   const Chart& chart = window_->CurrentChart();
   // An empty size would divide by zero below.
-  if (size_.isEmpty()) return nullptr;
-  // The canvas has the chart's own size: its pixels are the chart's user units.
-  return ChartAreaAt(chart, chart.left + point.x() * chart.width / size_.width(),
-                     chart.top + point.y() * chart.height / size_.height());
+  const QSize shown = size();
+  if (shown.isEmpty()) return nullptr;
+  // The whole chart fills the widget at every zoom, so a point maps by its share of the
+  // widget's present size; size_ is only the chart's own size.
+  return ChartAreaAt(chart, chart.left + point.x() * chart.width / shown.width(),
+                     chart.top + point.y() * chart.height / shown.height());
 }
 
 void ChartCanvas::paintEvent(QPaintEvent*) {
@@ -128,9 +201,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The background is filled first because the SVG may leave parts transparent.
   painter.fillRect(rect(), QColor(0xf4, 0xf1, 0xea));
-  // The chart is drawn into the chart-sized rectangle, not the widget's rect(), so the drawing
-  // keeps the mapping AreaAt assumes.
-  renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(size_)));
+  // The chart is drawn into the whole widget, which a zoom resizes, so the drawing keeps the
+  // mapping AreaAt assumes.
+  renderer_->render(&painter, QRectF(rect()));
 }
 
 void ChartCanvas::mousePressEvent(QMouseEvent* event) {
